The two helpers that split the menu template into fields and pick out the pop-up's items are harder to follow than their job requires. One tests for the end of the text twice per pass, and the other tracks its position with a flag and three exits. Make both read directly as the rule they implement, with the same fields and items as today, so that later template changes are safer.

Both helpers are correct today, but their control flow hides simple rules. SplitMenuFields runs a `while (true)` loop that compares `end` with `CWConstString::npos` twice in each pass: once to choose the length given to `substr`, and once to decide whether to break. The last field therefore goes through the same statement as the others, with a conditional expression to make that work. PopupItems is a small state machine. Its `inside` flag means one thing when a level-0 item arrives and another when any other item arrives, so a reader has to simulate the loop to confirm the one-line comment above the function.

For the split, I let the loop handle only fields that end in a newline and append the remainder after it. The loop condition is then the only comparison with `npos`, and the length is always `end - start`. The remainder must be appended unconditionally, because empty text has to give one empty field and a trailing newline has to give a final empty one. For "a\nb\n", the present loop stores "a" and "b", then finds no newline from position 4 and stores an empty field before breaking. The new loop stores "a" and "b" and leaves `start` at 4, and `text.substr(4)` adds the same empty field. Position 4 equals the size of the text, which `substr` accepts, and `start` can never exceed the size because it is always either 0 or one past a newline that was found. I add a short comment there, since the unconditional append could otherwise look like an oversight.

For the pop-up, the rule is a range: it starts just after the first level-0 item and ends at the next level-0 item or at the end of the list. Two `std::find_if` calls with one shared predicate state exactly that, and the vector is built from the two iterators. I considered keeping the loop and only rearranging its branches, but the flag would remain, and the flag is what makes the function hard to read. The `<algorithm>` header becomes a direct include, because the file should not rely on another header for it.

With levels 0, 1, 1, 0, 1, the present loop sets `inside` at index 0, copies the items at indices 1 and 2, and breaks at index 3. The new code finds index 0, then index 3, and copies the same two items. With levels 1, 0, 1, both versions skip the leading item and return only the last one. If there is no level-0 item, the result is empty; this case needs its own return, because `top + 1` would be invalid when `top` is the end iterator. A level-0 item at the very end gives an empty range, which is valid.

No signature changes, so callers need no adjustment. Tests already go through ParseMenuTemplate and the test chooser, which probably cover the ordinary template. The cases most worth pinning down are a template whose last field is empty, one with a second level-0 item, and one with no level-0 item at all.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 // When set, every later ShowPopupMenu calls this instead of showing a QMenu, until it is replaced.
 std::function<int(const std::vector<PopupMenuItem>&)> testChooser;
@@ -23,13 +25,12 @@
 {
     std::vector<CWString> fields;
     size_t start = 0;
-    while (true) {
-        const size_t end = text.find(u'\n', start);
-        fields.emplace_back(text.substr(start, end == CWConstString::npos ? CWConstString::npos : end - start));
-        if (end == CWConstString::npos)
-            break;
+    for (size_t end = text.find(u'\n'); end != CWConstString::npos; end = text.find(u'\n', start)) {
+        fields.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // What follows the last newline is a field too, even when it is empty.
+    fields.emplace_back(text.substr(start));
     return fields;
 }
 
@@ -39,19 +40,12 @@
 // The pop-up's items: those after the first level-0 item, up to the next level-0 item.
 std::vector<PopupMenuItem> PopupItems(const std::vector<PopupMenuItem>& all)
 {
-    std::vector<PopupMenuItem> popup;
-    bool inside = false;
-    for (const PopupMenuItem& item : all) {
-        if (item.level == 0) {
-            if (inside)
-                break;
-            inside = true;
-            continue;
-        }
-        if (inside)
-            popup.push_back(item);
-    }
-    return popup;
+    const auto isTopLevel = [](const PopupMenuItem& item) { return item.level == 0; };
+    const auto top = std::find_if(all.begin(), all.end(), isTopLevel);
+    if (top == all.end())
+        return {};
+    const auto nextTop = std::find_if(top + 1, all.end(), isTopLevel);
+    return std::vector<PopupMenuItem>(top + 1, nextTop);
 }
 } // namespace
 
